DROPALL converts every user in the user index and ignores whatever is typed after it. A maintainer who wants to convert one group of mailboxes, or everyone except a few accounts, has to send DROP once per user. Let DROPALL accept optional words, each a user name or shell-style pattern matched against the names in the user index, and let a leading "!" leave the matching users out. The count in the reply should cover just the chosen users. A word that fits no user should refuse the command before anything is converted. Plain DROPALL must behave as it does now.

`cmd_drop_all` declares its second parameter without a name, so the argument text cannot influence anything. It reads `users_count()` into `n`, replies "+OK" with that number, and loops over every position from 0 to `n` - 1. The only users the loop head passes over are those for which `user_name(i)` returns null. The manager already hands the rest of the command line to this function, so the words arrive here and are dropped silently.

That silence is awkward as well as limiting. Suppose the user index holds bob, carol and dave at positions 0, 1 and 2, and someone sends `DROPALL carol`. The reply today is "+OK 3" and the loop takes up all three users. Nothing tells the sender that the word had no effect. With the new lines the reply is "+OK 1", and the loop takes up position 1 only.

I want two ways of choosing, because both are natural for this command. Naming users or patterns covers one group of mailboxes. Naming exceptions covers the case where nearly everyone is converted but a few accounts have to stay as they are. A leading "!" marks an exception, which needs no option syntax and fits on the same line. With the same three users, `DROPALL !bob` replies "+OK 2" and takes up positions 1 and 2.

The rule for combining words has to be short enough to remember. An exception always wins, whatever the order of the words. Without any plain word everyone else is chosen, and with plain words a user has to fit at least one of them. `Selection::holds` expresses exactly this: it tests `skip` first, then accepts when `only` is empty or one of its words fits. A line without words leaves both lists empty, so `holds` is true for every name.

For the matching itself I use `fnmatch` from the platform's C library, in keeping with the POSIX headers this file already includes. Shell patterns are what people who type manager commands know, and a regular expression would make the dot in a user name a special character. I pass 0 as the flags, so neither a slash nor a leading period is treated specially. A direct comparison comes before the pattern test, so a name that contains a bracket or a star can be typed as it stands.

A mistyped word is the case that worries me most. If `DROPALL !bbo` were accepted, bob would be converted although the sender meant to protect him. So every word, exception or not, must fit at least one user in the index. Otherwise the command answers "-ERR !bbo matches no user, nothing converted" and returns. `read_selection` finishes this check before the "+OK" line is sent and before the loop starts, so the refusal can truthfully say that nothing was converted.

I considered converting the good words and reporting the bad ones among the result lines. That would put lines of a new shape into a listing that a program may be reading, and the report would come after the other users had already been handled. Refusing the whole command is simpler for the sender, who corrects the word and sends the line again.

`first_word` cannot be reused for the splitting, since it returns one word and cuts it to `store::kUserMax`. Cutting is reasonable for a name, but it could change what a pattern means. `all_words` therefore splits at the same blanks and line ends and keeps each word whole. I apply the cut only to the word echoed in the refusal, which keeps that reply short. Null or blank text gives an empty list, which is the plain command.

The count needs some care. Today "+OK" carries `users_count()` itself, including positions whose name turns out to be null. `count_selected` returns that same number when no words were given, so the first reply line of a plain DROPALL does not change. Only with words does it go through the names and count those that `holds` accepts.

The loop still runs over positions in the user index, and `i` keeps its meaning. I could renumber the chosen users from 0, but then a user would carry a different number depending on the words typed. Keeping the position also leaves the loop structure alone, because the selection becomes one more condition beside the null test. The comment above the count should say so, since a chosen user's number can now be larger than the count.

Words are compared with names as the user index spells them. I deliberately do not convert "user@domain" here. That conversion is meant for a single name, and I would have to check what it makes of a star before the "@". If it left the star alone for some domain, a word meant for that domain could fit every user. A pattern with "@" in it therefore fits only names that are stored with their domain.

A few odd inputs are worth working through. A lone "!" leaves an empty pattern, which fits no real name, so it is refused like any other bad word. `DROPALL bob !bob` has two valid words that cancel out, which gives "+OK 0" and no conversion. I leave that as a valid request, since both words name an existing user. A name that begins with "!" can still be reached by writing "?" or a backslash followed by "!" in its place.

One existing habit changes: text after DROPALL used to be ignored and now has meaning. A script that sends stray words there will convert fewer users or get the refusal. That is the purpose of the feature, and the declaration in the header already calls the parameter the argument text, so its signature stays as it is. Matching walks the index once per word and once more for the count, which is probably negligible beside the conversions.

Tests should first pin the plain command, with empty and with null text: the count equals `users_count()` and every user is taken up. With several users in the index they should then check a plain name, a pattern such as `c*`, an exception alone, and an exception that overrides a pattern. Each case should compare both the count and the set of stores converted. A misspelt word beside a valid one must yield the "-ERR" line and leave the valid user's store in place.

@@ -1,5 +1,10 @@
 // drop.cpp - converting a user's store back into his mbox drop file, and
 // the manager commands built on it (DROP, DROPALL, REBUILD, BINS).
+//
+// DROPALL alone converts every user of the user index.  Words after it
+// choose among them: a name or a shell pattern ("sales*") takes the users it
+// fits, and with a leading '!' it leaves them out.  A word that fits no user
+// refuses the command before anything is converted.
 //
 // cmd_drop writes the present messages of every folder of the store (not
 // only the folder a session has loaded: all folders share the bins) to the
@@ -17,6 +22,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -402,6 +408,20 @@
     return s.substr(b, s.find_first_of(" \t\r\n", b) - b).substr(0, store::kUserMax);
 }
 
+// Every word of the text, in order; none for null or blank text. The words are not cut, because a
+// shortened pattern could fit other users than the one that was typed.
+std::vector<std::string> all_words(const char* text) {
+    const std::string s = text ? text : "";
+    std::vector<std::string> words;
+    std::size_t b = s.find_first_not_of(" \t\r\n");
+    while (b != std::string::npos) {
+        const std::size_t e = s.find_first_of(" \t\r\n", b);
+        words.push_back(s.substr(b, e - b));
+        b = s.find_first_not_of(" \t\r\n", e);
+    }
+    return words;
+}
+
 // Check and burst the drop so new mail is included; "" or the failure reply.
 int check_and_burst(pop3chan& p, std::string& reason) {
     // Returns -1 when the check fails, having given up the drop lock itself, and -2 when the burst
@@ -412,6 +432,60 @@
     }
     if (!store::mdrop_burst(p, &reason)) return -2;
     return 0;
+}
+
+// The plain comparison lets a name that holds pattern characters be typed as it stands.
+bool word_fits(const std::string& word, const std::string& user) {
+    return word == user || fnmatch(word.c_str(), user.c_str(), 0) == 0;
+}
+
+// The users a DROPALL works on. An exception wins over any other word, and without a word in only
+// everyone who is not an exception is chosen.
+struct Selection {
+    std::vector<std::string> only;
+    std::vector<std::string> skip;  // the words typed with '!', without it
+
+    bool holds(const std::string& user) const {
+        const auto fits = [&user](const std::string& w) { return word_fits(w, user); };
+        if (std::any_of(skip.begin(), skip.end(), fits)) return false;
+        return only.empty() || std::any_of(only.begin(), only.end(), fits);
+    }
+};
+
+bool fits_some_user(const std::string& word) {
+    const int n = users_count();
+    for (int i = 0; i < n; ++i) {
+        const char* u = user_name(i);
+        if (u && word_fits(word, u)) return true;
+    }
+    return false;
+}
+
+// Fills sel from the argument text; false, with the word in bad, when one fits no user. This goes
+// for exceptions too: a misspelt one would otherwise convert the user it was meant to spare.
+bool read_selection(const char* text, Selection& sel, std::string& bad) {
+    for (const std::string& w : all_words(text)) {
+        const bool out = w[0] == '!';
+        const std::string word = w.substr(out ? 1 : 0);
+        if (!fits_some_user(word)) {
+            bad = w.substr(0, store::kUserMax);
+            return false;
+        }
+        (out ? sel.skip : sel.only).push_back(word);
+    }
+    return true;
+}
+
+// Without any words this is the size of the user index itself.
+int count_selected(const Selection& sel) {
+    const int n = users_count();
+    if (sel.only.empty() && sel.skip.empty()) return n;
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        const char* u = user_name(i);
+        if (u && sel.holds(u)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -491,16 +565,26 @@
     return name;
 }
 
-void cmd_drop_all(int c, const char*) {
+// The words are compared with the names as the user index spells them, without the domain
+// conversion of cmd_drop_one.
+void cmd_drop_all(int c, const char* text) {
     // Run with the server offline (manager.cpp takes it offline around it).
+    Selection sel;
+    std::string bad;
+    if (!read_selection(text, sel, bad)) {
+        mgr_write_t(c, "-ERR %s matches no user, nothing converted", bad.c_str());
+        return;
+    }
     const int n = users_count();
     // The count goes out before any work and the closing "." after the last user. It can be higher
     // than the number of lines between them, because a user whose drop path fails is only logged.
-    mgr_write_s(c, "+OK %d", n);
+    // It counts the chosen users, while the number that begins each line is the user's position in
+    // the whole index.
+    mgr_write_s(c, "+OK %d", count_selected(sel));
     if (c >= 0) tcp_timeout(c);
     for (int i = 0; i < n; ++i) {
         const char* u = user_name(i);
-        if (!u) continue;
+        if (!u || !sel.holds(u)) continue;
         // Copied so that the calls below cannot change the name while it is still needed for
         // replies and logs.
         const std::string user = u;
